Pasting from the clipboard panel goes wrong when the user still holds Shift, Alt or a Windows key. The synthetic Ctrl+V combines with the held key, so the target window receives something like Ctrl+Shift+V or Ctrl+Alt+V and pastes differently, runs another command or does nothing. A paste from the panel should reach the target as a plain Ctrl+V in these cases. A short delay while the key is held is fine, but the paste must still go out before an unpinned panel starts to hide. It must not open a menu or the Start menu. Without such a key held, nothing should change.

The last step of a paste is onPasteTimer. It stops its timer, checks paste.pending, waits while the panel is still the foreground window, and then sends four keyboard events through SendInput: Ctrl down, V down, V up, Ctrl up. Nothing in that sequence looks at the keys the user is physically holding at that moment.

SendInput does not reset the keyboard state; the injected events are added to whatever is already down. If left Shift is held when the timer fires, the target sees Ctrl and V arrive with Shift down, which is Ctrl+Shift+V. Many programs treat that as paste without formatting, others bind it to something unrelated, and some ignore it. With Alt held it becomes Ctrl+Alt+V, and with a Windows key held the shell may take the combination before the target sees it.

This is easy to run into. The panel starts a paste from pointer input and from Return, and kPasteDelayMs is only 80. Someone who reaches the panel through a key combination, or clicks with a finger resting on Shift, can easily still hold the key 80 ms later. The copy has already succeeded by then, so the panel flashes as usual and the failure looks random.

The gentlest remedy is to wait for the user to let go, since then the keyboard state is truthful and the same four events are enough. So onPasteTimer now checks for held modifiers after the foreground check, and if one is down it starts kPasteTimer again with a short interval of 20 ms. paste.pending stays true, exactly as it does in the foreground retry. I do not reuse kPasteRetryMs for this, because 240 ms per attempt would make a brief overlap feel slow.

The wait needs a limit. A paste hides an unpinned panel after kHideDelayMs, which is 300, and the paste timer belongs to the panel's window, so a wait that runs past the hide could probably lose the paste when the window goes away. I therefore measure from the moment the paste is armed and stop waiting at 240 ms. A static_assert ties the limit plus one poll interval, 260 ms, to kHideDelayMs, so a later change of either value cannot silently break this. Timer ticks can come somewhat late, and the remaining 40 ms leave room for that.

When the limit is reached and a modifier is still down, the program releases it itself by putting key-up events in front of the Ctrl+V, in the same SendInput call. Doing this straight away, without any waiting, would be shorter code. However, it makes the system believe a key is up while the user's finger is still on it, so the next typed letter could come out in lower case. That is acceptable as a fallback, but not as the normal path.

I also decide against pressing the modifier again after the paste. Between reading the key state and the injected press the user may let go, and the key would then stay logically down with no release to follow. For Alt there is a second problem: a fresh press followed by the user's real release is a lone Alt tap, which activates the menu bar. Without the second press, the later physical release is only a redundant key-up.

Releasing Alt or a Windows key has a trap of its own. If Windows sees either go down and up with no other key between them, it activates the menu bar or opens the Start menu. A tap of Ctrl before the release breaks that pattern, so the release helper adds one tap before the first Alt or Windows key. Shift needs no tap, and the table lists both Shift keys first so that the tap never forms Ctrl+Shift, which some users have set to switch the keyboard layout.

The actual Ctrl press comes after all the releases instead of doubling as the tap. On layouts where right Alt acts as AltGr, the system pairs it with left Ctrl, and releasing it can release Ctrl as well. If Ctrl were pressed first and held through the releases, V could arrive alone and type a letter. With the full four-key sequence at the end, Ctrl is certainly pressed just before V. The releases also carry a scan code and, for right Alt and the Windows keys, KEYEVENTF_EXTENDEDKEY, so that the system releases the correct side.

A held Ctrl is deliberately not in the table. It does not change the meaning of Ctrl+V, so waiting for it would delay a paste that already works. With only Ctrl held, the same four events go out at the same tick as today.

Take left Shift held from the click until 130 ms after arming. Today the first tick at about 80 ms sends the four events and the target gets Ctrl+Shift+V. With the change, that tick finds Shift down and only restarts the timer, the ticks at roughly 100 and 120 ms do the same, and the one near 140 ms finds no modifier and sends the plain four events. If Shift stays down past 240 ms, five events go out: left Shift up, then the four. With left Alt held that long there are seven: Ctrl down, Ctrl up, left Alt up, then the four.

The foreground retry keeps its behaviour and its priority. If the panel is still in front at the first tick, the next one comes 240 ms later, about 320 ms after arming. The limit has passed by then, so held modifiers are released at once and no further waiting is added to an already late paste. A second paste armed during the wait sets the start time again and restarts the same timer, so it gets a full wait of its own.

The arming time lives in a file-local variable, because the Paste state is declared in the header and this change stays within one source file. lastClipboardSequence is likewise process-wide rather than a panel member, and there is probably only one panel at a time. armPaste writes the variable next to paste.pending, and onPasteTimer is its only reader, so the two cannot drift apart.

A test should pin down three things. With no modifier down, one tick clears paste.pending as it does now. With Shift injected as down, a tick before the limit leaves paste.pending true, and a tick after the limit clears it and leaves Shift reported as up. Such a test needs an interactive desktop and a foreground window other than the panel. It is also worth checking by hand that the panel's keyboard hook lets the injected releases through; it probably does, since the Ctrl+V events already take that path.

@@ -1,9 +1,11 @@
 // What the panel does with a row: put it back on the clipboard, paste it into the window the user came from with
 // a synthetic Ctrl+V, paste one value of a colour row, pin it, mark it as a favourite and delete it.
+// The target gets a plain Ctrl+V even when the user still holds Shift, Alt or a Windows key.
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Clipboard/ClipboardStore.h"
 #include "Clipboard/WinClipboard.h"
@@ -39,6 +41,80 @@
 // The attribute query succeeds for folders as well as files, so a copied folder passes too.
 bool existsAsFileOrFolder(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A key that would turn the synthetic Ctrl+V into another shortcut while the user holds it.
+struct ModifierKey {
+    WORD key;
+    bool extended;   // its events carry KEYEVENTF_EXTENDEDKEY
+    bool opensMenu;  // pressed and released alone, it opens a menu or the Start menu
+};
+
+// The Shift keys come first, so that they are up before appendModifierReleases taps Ctrl: Ctrl+Shift
+// may switch the keyboard layout. Ctrl itself is missing because it does no harm to a Ctrl+V.
+constexpr ModifierKey kPasteModifiers[] = {
+    {VK_LSHIFT, false, false}, {VK_RSHIFT, false, false}, {VK_LMENU, false, true},
+    {VK_RMENU, true, true},    {VK_LWIN, true, true},     {VK_RWIN, true, true},
+};
+
+// How often a pending paste looks whether the modifiers are up, and how long after it was armed it
+// stops waiting for them (ms).
+constexpr unsigned kModifierPollMs = 20;
+constexpr unsigned kModifierLimitMs = 240;
+// The last look has to come before the panel starts to hide, since its window owns the paste timer.
+static_assert(kModifierLimitMs + kModifierPollMs < WinClipboard::kHideDelayMs);
+
+// The tick at which the pending paste was armed.
+uint64_t pasteArmedAt = 0;
+
+bool isKeyDown(WORD key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool isPasteModifierHeld() {
+    return std::any_of(std::begin(kPasteModifiers), std::end(kPasteModifiers),
+                       [](const ModifierKey& modifier) { return isKeyDown(modifier.key); });
+}
+
+INPUT keyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Adds a release for each modifier that is still held. They are not pressed again after the paste:
+// the user may have let go meanwhile, and the key would then stay down.
+void appendModifierReleases(std::vector<INPUT>& keys) {
+    bool tapped = false;
+    for (const ModifierKey& modifier : kPasteModifiers) {
+        if (!isKeyDown(modifier.key)) continue;
+        // Another key between press and release keeps Alt from activating the menu bar and a
+        // Windows key from opening the Start menu. One tap of Ctrl serves all of them.
+        if (modifier.opensMenu && !tapped) {
+            keys.push_back(keyInput(VK_CONTROL, 0));
+            keys.push_back(keyInput(VK_CONTROL, KEYEVENTF_KEYUP));
+            tapped = true;
+        }
+        INPUT release = keyInput(modifier.key, KEYEVENTF_KEYUP | (modifier.extended ? KEYEVENTF_EXTENDEDKEY : 0));
+        // The scan code tells the right key of a pair from the left one.
+        release.ki.wScan = WORD(MapVirtualKeyW(modifier.key, MAPVK_VK_TO_VSC));
+        keys.push_back(release);
+    }
+}
+
+// Sends Ctrl+V, after the releases of modifiers still held. Ctrl goes down only after them, because
+// releasing the right Alt key of an AltGr layout can release Ctrl too.
+void sendPasteKeys() {
+    std::vector<INPUT> keys;
+    appendModifierReleases(keys);
+    keys.push_back(keyInput(VK_CONTROL, 0));
+    keys.push_back(keyInput('V', 0));
+    keys.push_back(keyInput('V', KEYEVENTF_KEYUP));
+    keys.push_back(keyInput(VK_CONTROL, KEYEVENTF_KEYUP));
+    // One SendInput call keeps other input from slipping in between them.
+    SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -215,12 +291,15 @@
     if (activated) refocusPrevious();
     // onPasteTimer sends nothing unless this is set.
     paste.pending = true;
+    // The wait for held modifiers is measured from here.
+    pasteArmedAt = GetTickCount64();
     if (hwnd) setTimer(kPasteDelayMs, kPasteTimer);
 }
 
 // Waits until the panel is no longer the foreground window, since the keys would otherwise go to
 // the panel itself. While it is still in front, the timer is started again and the paste stays
-// pending.
+// pending. The same happens, for a limited time, while the user holds a key that would change the
+// meaning of Ctrl+V.
 void WinClipboard::onPasteTimer() {
     if (!hwnd) return;
     // A window timer repeats until it is killed, so each tick stops it first. The raw id is the
@@ -231,18 +310,15 @@
         setTimer(kPasteRetryMs, kPasteTimer);
         return;
     }
+    // Waiting for the user to let go is better than releasing the key for them, which leaves it up
+    // for the system while the finger is still on it. Past the limit sendPasteKeys does release it.
+    if (isPasteModifierHeld() && GetTickCount64() - pasteArmedAt < kModifierLimitMs) {
+        setTimer(kModifierPollMs, kPasteTimer);
+        return;
+    }
     // Cleared before the keys go out, so a late tick cannot paste a second time.
     paste.pending = false;
-    INPUT keys[4]{};
-    // Ctrl down, V down, V up, Ctrl up: the entries from index 2 on are the releases. One
-    // SendInput call keeps other input from slipping in between them.
-    const WORD codes[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, keys, sizeof(INPUT));
+    sendPasteKeys();
 }
 
 void WinClipboard::onFlashPaintTimer() {
